Conversions to VT_R4 can return a value that is not the closest float to the source. Text, large integers and currency are rounded twice on the way, so the text "16777217.0000000001" becomes 16777216 and not 16777218. Text such as "3.4028235E+38", a common way to write the largest float, is refused with DISP_E_OVERFLOW although it rounds to that float. Large currency amounts can also be off in the last bit when converted to VT_R8. Each of these conversions should give the nearest representable value, so that numbers keep the accuracy of the target type.

The conversion to a floating target always goes through toDouble, whatever the target is. For VT_R4 the caller takes the double, compares it with FLT_MAX and casts it to float. The source is therefore rounded once to 53 significant bits and again to 24. Two roundings to nearest do not always equal one: if the first lands exactly halfway between two floats, the second can no longer tell on which side the source was, and it picks the even neighbour.

Text shows this with small numbers. Around 16777217 floats are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. The text "16777217.0000000001" is slightly above the midpoint, so 16777218 is nearest. The present from_chars call yields a double, and doubles there are about 3.7e-9 apart, so the extra 1e-10 is lost and the result is exactly 16777217. The cast to float then gives 16777216. If from_chars parses straight into a float, it sees all the digits and returns 16777218.

Integers have the same weakness, because the Int case casts n.i to double first. With 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1, and the float becomes 1152921504606846976. The nearest float is 1152921642045800448, and a direct cast from the 128-bit integer to float gives it. No range test is needed there, since even the largest signed 128-bit integer is below the largest float.

The range test goes wrong for a related reason. The largest float is about 3.40282347E+38, and "3.4028235E+38" is a usual short spelling of it. Read as a double, that text is slightly larger than FLT_MAX, so the present comparison returns DISP_E_OVERFLOW. When from_chars works in float, it reports out of range only if the rounded result does not fit. This text then converts to the largest float, while "1e39" still overflows.

Currency loses accuracy even when the target is VT_R8. The Cy case casts n.cy to double and divides by 10000.0, and the cast already rounds once n.cy needs more than 53 bits. For a cy of 9007199254740995, which is 900719925474.0995, the cast gives 9007199254740996 and the division gives 900719925474.099609375. The neighbouring double 900719925474.0994873046875 is closer to the amount. Below 2^53 the cast is exact and the division rounds once, so those amounts already get the nearest double and will keep it.

I therefore want one template, toReal, whose type parameter is the target type, so that rounding happens in that type. Currency is an exact decimal, so I can write it as its integer followed by "e-4" and send it through the same from_chars call as text. The alternative is to keep toDouble and repair the float afterwards, but by then the information about the side of the midpoint is gone. Dividing in long double would only make the error rarer, and its width depends on the platform.

The out-of-range branch still has to separate values that are too small from values that are too large. Its test on the position of the leading digit holds for float as well: "1e-50" gives 1 - 50, which is negative, and becomes zero with its sign, just as the cast from double produces zero today. That branch reads n.digits and n.exp, which are meaningful only for text. Currency cannot reach it, because a 64-bit amount divided by 10,000 is below 1e15 and its smallest nonzero magnitude is 0.0001. I want a comment to say so, since the two kinds now share the code.

For a Real source the behaviour should stay as it is. Such a value is already binary, so casting it to float is a single rounding. The explicit test against the largest finite value moves into toReal, where infinity and NaN still pass and a finite double above the largest float is still refused. I keep that strictness on purpose: a float widened to double never exceeds the limit, so a larger R8 really is a different number. For double the comparison can never be true. The limit now comes from std::numeric_limits, so <limits> takes the place of <cfloat>.

In the switch on the target type, VT_R4 gets its own case with a float, and VT_R8 and VT_DATE keep sharing the double. The date limits stay the same. The trend viewer converts its values to VT_R8, so the most it can notice is a corrected last bit for very large currency amounts. Callers that ask for VT_I4 or VT_UI4 do not come through these cases.

Tests should pin the text and integer examples above by exact float value, with negative counterparts. They should also check that "3.4028235E+38" gives the largest float and that "1e39" fails with DISP_E_OVERFLOW, both as text and as an R8. For currency, a cy of 5629499869757440001 to VT_R4 should give 562950020530176, where the present code gives 562949953421312, and 9007199254740995 to VT_R8 should give the closer double. An ordinary amount such as 1.5 guards the common case.

@@ -4,15 +4,18 @@
 // DISP_E_TYPEMISMATCH. Objects are not asked for a value property: an UNKNOWN or DISPATCH
 // converts only to UNKNOWN or DISPATCH.
 //
+// R4 and R8 receive the representable value nearest to the source, rounded once in the target's
+// own precision; an R4 is not rounded to a double on the way.
+//
 // Text forms: booleans "True"/"False" (with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, otherwise
 // "-1"/"0"; both are read back, case-insensitively); R8 with 15 and R4 with 7 significant
 // digits, exponent form "1.5E+20" where the exponent is below -4 or at least the digit count;
 // currency with up to 4 decimals; dates as "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" at midnight.
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "oleauto/internal.h"
@@ -183,44 +186,53 @@
   return S_OK;
 }
 
-HRESULT toDouble(const Num& n, double* out) {
+// F is the target's own type, float or double. Going to float by way of double would round twice:
+// "16777217.0000000001" would become the tie 16777217 and then 16777216 instead of 16777218.
+template <class F>
+HRESULT toReal(const Num& n, F* out) {
+  std::string s;  // Cy and Dec: the exact value as decimal text
   switch (n.kind) {
     case Num::Int:
-      *out = static_cast<double>(n.i);
+      *out = static_cast<F>(n.i);
       return S_OK;
     case Num::Real:
-      *out = n.r;
+      // Tested as a double because narrowing an out-of-range value is undefined: 1e39 is an
+      // overflow for R4. Infinity and NaN pass through.
+      if (std::isfinite(n.r) && std::fabs(n.r) > double(std::numeric_limits<F>::max()))
+        return DISP_E_OVERFLOW;
+      *out = static_cast<F>(n.r);
       return S_OK;
     case Num::Cy:
-      *out = static_cast<double>(n.cy) / 10000.0;
-      return S_OK;
-    case Num::Dec: {
+      // Not divided by 10,000 in floating point: an amount of more than 53 bits would be rounded
+      // before the division and again by it.
+      s = std::to_string(n.cy) + "e-4";
+      break;
+    case Num::Dec:
       if (n.digits.empty()) {
         *out = n.neg ? -0.0 : 0.0;
         return S_OK;
       }
-      // The decimal is written out again and parsed in one go, which gives the nearest double;
-      // multiplying by powers of ten would add rounding errors. from_chars also ignores the
-      // process locale.
-      std::string s = (n.neg ? "-" : "") + n.digits + "e" + std::to_string(n.exp);
-      double v = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The same error code covers both ends of the range, so the position of the leading digit
-      // decides: "1e-400" gives 1 - 400 < 0 and becomes zero, "1e400" gives 401 and overflows.
-      if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is an overflow.
-        if (int64_t(n.digits.size()) + n.exp < 0) {
-          *out = n.neg ? -0.0 : 0.0;
-          return S_OK;
-        }
-        return DISP_E_OVERFLOW;
-      }
-      if (ec != std::errc() || ptr != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-      *out = v;
-      return S_OK;
-    }
-  }
-  return DISP_E_TYPEMISMATCH;
+      s = (n.neg ? "-" : "") + n.digits + "e" + std::to_string(n.exp);
+      break;
+  }
+  // The decimal is parsed in one go, which gives the nearest F; multiplying by powers of ten would
+  // add rounding errors. from_chars also ignores the process locale.
+  F v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The same error code covers both ends of the range, so the position of the leading digit
+  // decides: "1e-400" gives 1 - 400 < 0 and becomes zero, "1e400" gives 401 and overflows. Only a
+  // Dec gets here, since every currency amount is within the range of a float.
+  if (ec == std::errc::result_out_of_range) {
+    // Too small to represent is zero; too large is an overflow.
+    if (int64_t(n.digits.size()) + n.exp < 0) {
+      *out = n.neg ? -0.0 : 0.0;
+      return S_OK;
+    }
+    return DISP_E_OVERFLOW;
+  }
+  if (ec != std::errc() || ptr != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  *out = v;
+  return S_OK;
 }
 
 HRESULT toCurrency(const Num& n, int64_t* out) {
@@ -654,18 +666,20 @@
       out->vt = VT_BOOL;
       out->boolVal = isZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
-    case VT_R4:
+    case VT_R4: {
+      float f = 0;
+      hr = toReal(n, &f);
+      if (FAILED(hr)) return hr;
+      out->vt = VT_R4;
+      out->fltVal = f;
+      return S_OK;
+    }
     case VT_R8:
     case VT_DATE: {
       double d = 0;
-      hr = toDouble(n, &d);
+      hr = toReal(n, &d);
       if (FAILED(hr)) return hr;
-      if (vt == VT_R4) {
-        // Tested as a double because narrowing an out-of-range value is undefined: 1e39 is an
-        // overflow. Infinity and NaN pass through to the float.
-        if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return DISP_E_OVERFLOW;
-        out->fltVal = static_cast<float>(d);
-      } else if (vt == VT_DATE) {
+      if (vt == VT_DATE) {
         // The limits match those of VariantTimeToSystemTime, so the day can be turned into
         // calendar fields later. The negated form also refuses NaN.
         if (!(d >= -657434.0 && d < 2958466.0)) return DISP_E_OVERFLOW;
